When opening an RTU connection runs out of memory after the socket is connected, the call fails but the connection to the controller stays open. No handle refers to it, so neither disconnecting nor clearing the table can close it until the process ends. Please make a failed connect close whatever it has opened, at every step up to the moment the connection is in the table. Disconnecting and clearing should likewise never leave a table entry that points to a deleted connection. Handles, reuse of empty positions, table shrinking and error codes stay as they are.

The trouble is in how EConnect passes ownership along. The socket starts in a unique_ptr, so a throwing Connect cleans up after itself. After that, socket.release() gives the socket to a CRTUTCP held in the raw pointer frames, and that in turn goes to a CModuleRTU held in the raw pointer module. From the release until the module sits in m_Table, no object with a destructor in EConnect is responsible for the connection.

Two ordinary steps in that stretch can throw. If new CModuleRTU(frames) fails to allocate, frames is lost, and the connected socket inside it is lost too. If m_Table.push_back(module) has to grow the vector and cannot, the complete module is lost. In both cases the exception leaves EConnect, the caller gets an error instead of a handle, and the TCP connection remains established. EDisconnect needs a handle and Clear walks the table, so neither can reach it.

This matters more than a few lost bytes. The remote side is a controller, which probably accepts only a small number of connections, and a leaked one occupies a place there until the process exits. The interface documents that running out of memory is returned as an error code and not as a crash, so an application may well carry on and try again. Each failed retry could then leave one more connection open.

The rule I want is that a connection has exactly one owner at any time: a unique_ptr in EConnect before it is stored, and the table afterwards. CRTUTCP and CModuleRTU both take ownership of the pointer they are given, but they can only act on it once their constructor has returned. So I pass socket.get() to the constructor and call socket.release() afterwards, and I do the same with the frame layer. If an allocation or a constructor throws, the unique_ptr still holds the lower layer and deletes it. If the constructor succeeds, there is no statement between its return and the release that can fail, so nothing is deleted twice.

The gateway block still needs the frame layer after the module has taken it over. I therefore keep a plain pointer named frames, taken from frameLayer.release(), which stays valid as long as module lives. The block itself needs no change, and the order of the calls on the frame layer stays the same: first setModuleRTUPoint, then the gateway settings. Should anything in that block ever throw, module is a unique_ptr at that point and closes the connection as well.

Storing is the last handover, and a small helper, StoreModule, does it. When pos equals the table size it first appends a null entry, which is the only operation there that can fail, and then assigns module.release() to that entry. If the append throws, the table is unchanged and the module parameter is destroyed, which closes the connection. I also considered reserving room before opening the socket, which would avoid connecting to a controller only to hang up again. That needs its own growth policy to avoid reallocating on every connect, and the layers would still need the same protection, so it adds code for a very rare case without replacing any.

Turning m_Table into a vector of unique_ptr would be the most direct expression of the rule. But the member is declared in the class header as a vector of CModuleRTU pointers, and other code of the class probably uses it in that form. Keeping the declaration and confining the handover to two helpers in the unnamed namespace gives the same guarantee at the places where entries are created and removed.

The closing side has a milder form of the same problem. EDisconnect runs delete &module first and sets m_Table[pos] to nullptr second, and Clear deletes all modules before it calls m_Table.clear(). While the destructors run, the table names objects that are already dying. With one thread and no calls back into the table this does no harm, so it is a weakness and not a failure anyone would see today. Since ownership is being settled anyway, TakeModule empties the entry, pops it if it is the last one, and returns the module for deletion. Clear swaps the table into a local vector first, and it still deletes the modules from the first to the last, so the connections close in the same order.

Take an empty table and a connect that succeeds on the network, while the vector cannot allocate its first element. With the present code, push_back throws, the table size is 0, and the socket is still connected with nothing pointing to it. With the new code, push_back(nullptr) throws, the table size is also 0, and the module is deleted on the way out, which closes the socket. The same exception reaches the caller in both cases, so the error code does not change.

Take a table with handles 10001 and 10002 as the normal case. EDisconnect(10001) works on position 0, sets it to null, and leaves the size at 2 because position 0 is not the last one. The next connect then gets 10001 again. If EDisconnect(10002) is called instead, position 1 is the last one and is popped, so the size becomes 1. Both results are the same before and after the change. A handle without a connection still fails in At, before the table is touched.

AppendIdleEntries has the same gap in a single expression: m_Table.push_back(new CModuleRTU()) loses the object if the vector cannot grow. It now goes through StoreModule with the current size as the position. A failure halfway through leaves the entries stored so far in the table, where Clear finds them, which is also what happens to those entries today.

The tests should pin down the behaviour that must not move: handle numbers, reuse of the first empty position, shrinking when the last entry closes, and 4002 both for a closed handle and for a connect on a table of 9999 entries. The failure itself needs a test that makes a chosen allocation throw, for example through a replaced operator new, against a local listener. That test should check that the listener sees the connection close and that TableSize() has its old value. It should fail the CModuleRTU allocation and the growth of the table separately, because they are two different handovers.

@@ -2,13 +2,16 @@
  * Keeps the global connection table behind the RTU handles. EConnect opens a socket bound to the
  * interface chosen by ZVRTU_SelectIFEx, wraps it in a CRTUTCP frame layer and a CModuleRTU, and
  * stores the module at the first empty position; its handle is 10001 plus that position. At maps a
- * handle back to its module, EDisconnect deletes the module and empties its slot, and Clear
- * deletes them all.
+ * handle back to its module, EDisconnect takes the module out of its slot and deletes it, and Clear
+ * empties the table and deletes them all. A connection has one owner at any time: EConnect until
+ * the module is stored, the table from then on. A connect that fails therefore leaves nothing open.
  */
 #include "rtu/ZvrtuIO.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/zv_errors.h"
 #include "rtu/RTUIPHelp.h"
@@ -19,13 +22,31 @@
 
 namespace {
 constexpr size_t kGatewayTextLength = 17;  // six hex pairs and five separators
+
+// Hands the module to the table at pos, which is an empty entry or one past the last. Only the
+// growth of the table can fail; the table is then as it was and the module is deleted.
+void StoreModule(std::vector<CModuleRTU*>* table, size_t pos, std::unique_ptr<CModuleRTU> module) {
+    if (pos == table->size()) table->push_back(nullptr);
+    (*table)[pos] = module.release();
+}
+
+// Empties the entry at pos and returns its module. Only a last entry is popped, so empty
+// positions before it stay in the table and are reused by EConnect.
+std::unique_ptr<CModuleRTU> TakeModule(std::vector<CModuleRTU*>* table, size_t pos) {
+    std::unique_ptr<CModuleRTU> module((*table)[pos]);
+    (*table)[pos] = nullptr;
+    if (pos + 1 == table->size()) table->pop_back();
+    return module;
+}
 }
 
 CZvrtuIO::~CZvrtuIO() { Clear(); }
 
 void CZvrtuIO::Clear() {
-    for (CModuleRTU* m : m_Table) delete m;
-    m_Table.clear();
+    // Emptied first, so the table names no module that is being deleted.
+    std::vector<CModuleRTU*> closing;
+    closing.swap(m_Table);
+    for (CModuleRTU* m : closing) delete m;
 }
 
 int CZvrtuIO::EConnect(const char* ip, u16 port, u32 timeoutMs, const char* gatewayAddress) {
@@ -35,13 +56,16 @@
     // stops here.
     if (pos >= kMaxConnections) throw zv::kErrBadHandle;  // its handle could not be addressed
 
-    // The unique_ptr deletes the socket if Connect throws; only after success is the pointer
-    // released to CRTUTCP.
+    // Each layer owns the one below it, but only once its constructor has returned. Until then a
+    // unique_ptr keeps the lower layer, so a failure at any step up to StoreModule closes the
+    // connection.
     std::unique_ptr<CZvrtuSockEIO> socket(new CZvrtuSockEIO());
     socket->Connect(ip, port, timeoutMs, m_pIf);
-    CRTUTCP* frames = new CRTUTCP(socket.release(), m_wVersion);
-    CModuleRTU* module = new CModuleRTU(frames);
-    frames->setModuleRTUPoint(module);
+    std::unique_ptr<CRTUTCP> frameLayer(new CRTUTCP(socket.get(), m_wVersion));
+    socket.release();
+    std::unique_ptr<CModuleRTU> module(new CModuleRTU(frameLayer.get()));
+    CRTUTCP* const frames = frameLayer.release();  // owned by module, still set up below
+    frames->setModuleRTUPoint(module.get());
 
     if (gatewayAddress != nullptr && std::strlen(gatewayAddress) == kGatewayTextLength) {
         u8 mac[6];
@@ -57,8 +81,7 @@
         frames->SetByGatewayMacAddress(mac);
         frames->SetByGatewayEnable(true);
     }
-    if (pos == m_Table.size()) m_Table.push_back(module);
-    else m_Table[pos] = module;
+    StoreModule(&m_Table, pos, std::move(module));
     return kFirstHandle + int(pos);
 }
 
@@ -69,17 +92,15 @@
 }
 
 void CZvrtuIO::EDisconnect(int handle) {
-    CModuleRTU& module = At(handle);
-    const size_t pos = size_t(long(handle) - kFirstHandle);
-    delete &module;
-    m_Table[pos] = nullptr;
-    // Only a last entry is popped, so empty positions before it stay in the table and are reused
-    // by EConnect.
-    if (pos + 1 == m_Table.size()) m_Table.pop_back();
+    At(handle);  // throws when the handle has no connection
+    // Deleted only after its entry is emptied, so the table names no module that is being deleted.
+    TakeModule(&m_Table, size_t(long(handle) - kFirstHandle)).reset();
 }
 
 void CZvrtuIO::AppendIdleEntries(size_t n) {
-    for (size_t i = 0; i < n; ++i) m_Table.push_back(new CModuleRTU());
+    for (size_t i = 0; i < n; ++i) {
+        StoreModule(&m_Table, m_Table.size(), std::unique_ptr<CModuleRTU>(new CModuleRTU()));
+    }
 }
 
 void CZvrtuIO::ZVRTU_SelectIFEx(u16 count, const _STRU_IF_INFO_EX* list, u32 index) {
